When `service` stops partway, stderr names the stage, says the backup is kept and gives the command that finishes the work. It does not say what the device is left with: old firmware, possibly incomplete firmware, or new firmware without confirmed settings. For a stop after the backup stage, please state this too, so the operator knows whether the device is usable before running anything. Keep the finishing command last.

When the cycle stops, the message has two parts: the stage name with `kept`, and the line with `finish`. `kept` depends only on whether `service.backup` is set, so once the backup exists, the first line of every later stop reads the same apart from the stage name. Yet these stops leave the device in very different conditions. An upload cancelled before its first page leaves a working device, while one that failed may leave incomplete firmware. The operator has to work that out from a single word.

The stage alone is not enough to tell these apart; the outcome matters too. `JobOutcome` documents that a refused job wrote nothing and a busy one did nothing, and that a cancelled job ended at a question, a file dialog or the connection wait. The service cycle lists a stage as cancelled when a stop request kept it from starting, and it does not cut off a stage that is working on the device. So only `kFailed` can mean half-done work. A failed upload may also never have reached its first page, which is why the wording has to be "may be incomplete" and not a firm claim. `ServiceResult::outcome` is the outcome of the first stage that did not end with `kDone`, which is the stage `StoppedAt` names, so I can pass the two together without searching `stages`.

I put the mapping in a helper, `DeviceState`, next to the function that prints the message. Extending `kept` would be shorter, but `kept` is about the backup file and would turn into a long sentence mixing two subjects. Reusing the result's `warning` field is also wrong, because that field is for something to heed in a command that went on. The state therefore goes to stderr only, and the assignments to `result` do not change. The new line sits between the two existing ones, so the finishing command stays last, where someone copying it expects it.

Take a backup at `b.prmz` and an upload that ends with `kFailed`. Today stderr says the service stopped at its upload stage and the backup `b.prmz` is kept, then gives the command. With the change, a line between them says that the device's firmware may be incomplete. If the same stage ends with `kCancelled`, today's text is identical, while the new line says that the device still has its old firmware and its settings.

A stop at the backup stage gets no extra line: without a backup, `kept` already says nothing was written to the device. A restore that did not fail shares the re-plug stage's text, since in both cases the settings have not gone back yet. For the verify stage the text says that the settings were written back but no read-back confirms them, which holds for a mismatch and for a cancelled check alike. Tests should pin the upload and restore stages with both `kFailed` and `kCancelled`, the replug and verify texts, the absence of the line at the backup stage, and the finishing command as the last line.

@@ -65,8 +65,31 @@
   TellResult(job, result);
 }
 
-// Where the cycle stopped, what is kept, and the command line that finishes the work by hand; a
-// firmware that does not fit the device has nothing to finish.
+// What the device is left with when the cycle stopped at a stage with this outcome; empty at the
+// backup, before anything is written to it. Only a failed stage may have left its work half done:
+// one that was cancelled, refused or did not find the device has written nothing.
+std::string DeviceState(ServiceStage stopped_at, JobOutcome outcome) {
+  bool half_done = outcome == JobOutcome::kFailed;
+  switch (stopped_at) {
+    case ServiceStage::kBackup:
+      return "";
+    case ServiceStage::kUpload:
+      return half_done ? "the device's firmware may be incomplete"
+                       : "the device still has its old firmware and its settings";
+    case ServiceStage::kReplug:
+      break;
+    case ServiceStage::kRestore:
+      if (!half_done) break;
+      return "the device has the new firmware; its settings may be restored only in part";
+    case ServiceStage::kVerify:
+      return "the device has the new firmware and its settings were written back, but no "
+             "read-back confirms them";
+  }
+  return "the device has the new firmware; its settings are not restored yet";
+}
+
+// Where the cycle stopped, what is kept, what the device is left with, and the command line that
+// finishes the work by hand; a firmware that does not fit the device has nothing to finish.
 void TellWhereItStopped(const ServiceResult& service, const Options& options, Environment& env,
                         CommandResult& result) {
   auto stopped = service.StoppedAt();
@@ -82,8 +105,10 @@
   std::string finish = FinishCommand(options, *stopped, backup, platform::ThisSystemPathStyle());
   std::string kept =
       service.backup ? "the backup " + backup + " is kept" : "nothing was written to the device";
+  std::string state = DeviceState(*stopped, service.outcome);
+  if (!state.empty()) state = "\nquorvane-cli: " + state;
   env.err << "quorvane-cli: the service stopped at its " << StageName(*stopped) << " stage; "
-          << kept << "\nquorvane-cli: to finish the work by hand: " << finish << '\n'
+          << kept << state << "\nquorvane-cli: to finish the work by hand: " << finish << '\n'
           << std::flush;
   result.stopped_at = StageName(*stopped);
   result.finish = finish;
